In the payload packer, an entry is opened through two separate spellings of the same long minizip call: one for folders and ordinary files, another for files deflated in segments. The fixed arguments, such as the version made by and the window size, must be kept equal by hand, and each caller must also remember to count the entry it has just opened. Have the opening and counting of entries defined once for all three kinds of entry, with each caller giving only what is particular to it. Payload bytes, error messages and the entry count must stay as they are.

`PayloadWriter` adds three kinds of entry: folders, files deflated by minizip, and files whose deflated bytes are prepared beforehand and stored raw. The first two go through `Open`, which wraps `zipOpenNewFileInZip4_64`. The third calls `zipOpenNewFileInZip4_64` directly, because `Open` has no way to pass an extra field for the central record and always passes 0 for the raw argument. After each of these three openings, the caller increments `entries_` itself.

Most of the duplicated call has to match. Both copies pass `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, no password and `kVersionMadeBy`, and both turn `zip64` into 1 or 0. If someone changes one of these in `Open`, segmented files silently keep the old value, and nothing in the compiler would complain, since the arguments are mostly bare integers and null pointers. The counter has a similar weakness: a fourth kind of entry could be opened without being counted. That count probably decides how the end of the archive is written, because an ordinary end record cannot express 65,535 entries or more, so a missed increment could go unnoticed until a very large payload.

I want `Open` to be the only place that calls `zipOpenNewFileInZip4_64`. The real differences between entries are the method, the level, the ZIP64 choice, whether the data is raw, and the central extra field. Adding two more positional parameters would work, but `zip64` and the raw choice would then be neighbouring booleans, which are easy to swap at a call without any error. I prefer a small private aggregate, `Opening`, filled with designated initializers, so that each call names what it sets. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

Every member of `Opening` gets a default: method 0, level 0, no ZIP64 fields, not raw and no central extra field. A folder still writes its method and level out, because "stored" is a decision worth seeing in `AddFolder`. I give `Open` no default argument for the aggregate. Default member initializers of a nested class cannot be relied on in a default argument inside the enclosing class, and all three callers have something to say anyway.

The increment moves into `Open`, after `Check`. The order matters: today a failed opening throws from `Check` before the caller reaches `++entries_`, and that stays true when the increment follows `Check` inside `Open`. The message also stays the same, because the segmented path passes `entry.name` to `Check` today and will pass the same string as `name`.

The central extra field travels as a `std::span<const std::uint8_t>`. The `index` vector converts to it implicitly and is a local of the calling function, so it outlives the call. I keep the present rule that an empty index becomes a null pointer with size 0, rather than relying on what `data()` returns for an empty vector. Folders and ordinary files leave the span empty, so they reach the same null pointer and 0 that `Open` passes literally today.

Two examples show that the arguments are unchanged. For a folder entry named `assets/`, the present `Open` passes a null central extra field of size 0, method 0, level 0, raw 0 and ZIP64 0, and the new one derives exactly those values from `Opening`. For a file in three segments with `zip64` false, the index has a 4-byte block header, one version byte and two pairs of 32-bit offsets, which makes 21 bytes. The present direct call passes that pointer, 21, `Z_DEFLATED`, `Z_DEFAULT_COMPRESSION`, raw 1 and ZIP64 0. The new call passes the same values through `Open`.

A test should pack one tree holding a folder, a small file and a file large enough to be segmented, and require the same bytes as the present packer produces, with the modification times and time zone held fixed. It should also check that the large file inflates to its contents and that its central record carries the segment index, since losing the raw setting or the extra field is the likeliest slip here. A tree with at least 65,535 entries of mixed kinds would pin down the counting.

@@ -189,8 +189,7 @@
 
   void AddFolder(const Entry& entry) {
     const zip_fileinfo info = FileInfo(entry.path, kFolderAttributes);
-    Open(entry.name, info, 0, 0);
-    ++entries_;
+    Open(entry.name, info, {.method = 0, .level = 0});
     Check(zipCloseFileInZip(zip_), entry.name);
   }
 
@@ -209,8 +208,8 @@
       AddSegmentedFile(entry, info, file.get(), zip64);
       return;
     }
-    Open(entry.name, info, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
-    ++entries_;
+    Open(entry.name, info,
+         {.method = Z_DEFLATED, .level = Z_DEFAULT_COMPRESSION, .zip64 = zip64});
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
     for (;;) {
@@ -281,13 +280,12 @@
     }
     const std::uint64_t stored = stream.total_out;
     const std::vector<std::uint8_t> index = EncodeSegmentIndex(segments);
-    Check(zipOpenNewFileInZip4_64(zip_, entry.name.c_str(), &info, nullptr, 0,
-                                  index.empty() ? nullptr : index.data(),
-                                  static_cast<uInt>(index.size()), nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                  Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, zip64 ? 1 : 0),
-          entry.name);
-    ++entries_;
+    Open(entry.name, info,
+         {.method = Z_DEFLATED,
+          .level = Z_DEFAULT_COMPRESSION,
+          .zip64 = zip64,
+          .raw = true,
+          .centralExtra = index});
     std::rewind(scratch.get());
     for (std::uint64_t copied = 0; copied < stored;) {
       const std::size_t count = std::fread(output.data(), 1, output.size(), scratch.get());
@@ -310,12 +308,27 @@
   }
 
  private:
-  void Open(const std::string& name, const zip_fileinfo& info, int method, int level,
-            bool zip64 = false) {
-    Check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                  nullptr, 0, kVersionMadeBy, 0, zip64 ? 1 : 0),
+  // What differs from entry to entry in how it is opened.
+  struct Opening {
+    int method = 0;
+    int level = 0;
+    bool zip64 = false;  // its sizes are recorded in ZIP64 fields
+    bool raw = false;    // its data comes already deflated
+    std::span<const std::uint8_t> centralExtra = {};  // for its central record alone
+  };
+
+  // Starts the next entry and counts it; its data, if any, and its closing
+  // are the caller's.
+  void Open(const std::string& name, const zip_fileinfo& info, const Opening& opening) {
+    const std::span<const std::uint8_t> extra = opening.centralExtra;
+    Check(zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0,
+                                  extra.empty() ? nullptr : extra.data(),
+                                  static_cast<uInt>(extra.size()), nullptr, opening.method,
+                                  opening.level, opening.raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                  Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0,
+                                  opening.zip64 ? 1 : 0),
           name);
+    ++entries_;
   }
 
   // The device's file system holds no larger file.
